The process tests for the kiosk can pass when the program misbehaves. A teardown line written before the end was asked for counts as part of the teardown. The check that a second instance changes nothing looks only at ServiceMon, so a changed QuitServer goes unnoticed. Nothing shows that a drive can be used again once its kiosk has ended.

Please make the teardown checks count only what the ending kiosk writes, check both monitor values after the second instance, and cover a further kiosk on the same drive after an orderly end and after a failed start-up.

`ExpectTeardownInOrder` takes the whole text from `KioskLogText` and starts with `after` at 0. For each expected line it takes the first match at or after `after`, then moves on past it. It therefore proves that the lines occur in this order somewhere in the day's log, not that they were written in answer to the signal.

That matters because the log has more than one writer in this test. Before the signal is sent, a second instance is started on the same drive and ends with status 3. Suppose that instance wrongly ran through the closing of the tray, the server link and the kiosk window before leaving, and the first kiosk then wrote just its closing line on the signal. With `after` at 0, the three window lines are found in the second instance's output, the closing line is found at the end, and the rest is "\r\n". The check passes although the signalled kiosk closed nothing.

The same starting point also fails in the other direction. If a complete run has already ended on this drive and a second run ends correctly, the search from 0 matches all four lines of the first run. What follows is then the whole log of the second run instead of "\r\n", so a correct program is reported as broken. This is why the helper cannot be used to check a kiosk started again on the same drive.

The remedy is a position in the log from which the search begins. I give `ExpectTeardownInOrder` a `from` parameter and initialise `after` with it. The orderly run takes the length of the log immediately before `Signal` and passes that. In the first example the tray line is then missing from the searched part and the assertion fails; in the second, the first run's lines lie before `from` and the second run's lines match. The failure message also names the byte, because it prints the full log, in which an earlier copy of the line may well be present.

An alternative is to demand that each teardown line occurs exactly once in the log. That would not catch the stray second instance of the first example, where each line occurs just once, and it would forbid a second run on the drive, and it would claim something about repeated lines that the present checks do not establish. Searching from a position states just what is meant, and `WaitForKioskLog` already offers the same idea with its own `from` argument for a kiosk started again on the same drive.

Reading the length while the kiosk still runs is harmless. A line the kiosk writes between that reading and the signal merely falls into the searched part, and the search skips unrelated lines. If the reading catches half of a two-byte character, the conversion turns it into a single '?', which is shorter than the finished character in UTF-8, so the position can only be slightly early. For the failed start-up the default of 0 is right, since the drive is fresh and the kiosk that fails is the first to write there.

The second weakness is in the monitor values. The comment says a second instance leaves everything as it was, yet after its exit the test reads just `serviceMon` and expects 5. If the second instance set QuitServer to "1" and left ServiceMon alone, the present lines would pass: 5 is still there, and the final check expects "1" in any case. I put both expectations into one helper, `ExpectMonitorValues`, so that each stage states the pair. After the second instance the pair is 5 and "0", and a stray "1" fails there.

The helper reads the two values once and compares them, where the present lines call `ReadMonitorValues` again for each field. Because several stages now fail at the same source lines inside the helper, it takes a short text that says which stage it was, and adds it to both messages. I keep the marker value 5 instead of 1, since it tells a second instance that writes its own 1 from one that writes nothing.

The third point is the drive after the kiosk has gone. The comment on the teardown says the last line comes just before the instance mutex goes, but no check depends on the mutex really going. A kiosk that ends with status 0 and the right log while leaving the drive locked would pass today. So I move the body of `ExpectOrderlyEndOn` into `ExpectKioskRunsUntil`, which works on a drive it is given, and let `ExpectOrderlyEndOn` call it twice on one `CTempDrive`. The second call must wait for a new start line, so the helper notes the length of the log before starting and hands it to `WaitForKioskLog`; otherwise the first run's start line would satisfy the wait at once.

The second run also makes the value checks stronger. The first run leaves ServiceMon at 0 and QuitServer at "1", so the expected 1 and "0" show that a start sets the values anew, which it has to do if a later crash is to be noticed. I take that from the purpose of the values as the tests describe it; the start-up code itself is probably a plain write of both.

The failed start-up deserves the same follow-up, since it leaves through a different path with a different closing line. After the existing checks on that drive, a kiosk with the default start options has to run and end on `Terminate`. It takes any free port and the program's own web root, so neither the held port nor the empty folder affects it. The check that no start line is in the log stays ahead of this run, and the values 1 and "0" of the failed kiosk are also read before it.

Some details follow from the structure. The helper uses `ASSERT_TRUE`, which only leaves the helper, so `ExpectOrderlyEndOn` stops after a fatal failure in the first run instead of adding the noise of the second. Traces name the first and the next kiosk. Each run's `CChildProcess` objects live inside the helper, so a kiosk that did not end by itself is stopped and reaped before the next one starts. I also include `<cstddef>` and `<optional>` directly, as `std::size_t` now appears in a signature and `std::optional` is used by name.

@@ -1,8 +1,11 @@
 // The kiosk program started as a real process: one instance per drive, an
 // orderly end on SIGTERM and SIGINT that leaves the service monitor's values
-// saying so, and a start-up that ends when the customer screen cannot be served.
+// saying so, a start-up that ends when the customer screen cannot be served,
+// and a drive that is free for the next kiosk after either end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,44 +32,71 @@
             envr.GetString("Settings", "QuitServer", "")};
 }
 
+// Both values at the stage `when` names, so no stage checks one and forgets
+// the other.
+void ExpectMonitorValues(const char* when, int serviceMon, const std::string& quitServer) {
+    const stMonitorValues values = ReadMonitorValues();
+    EXPECT_EQ(values.serviceMon, serviceMon) << when;
+    EXPECT_EQ(values.quitServer, quitServer) << when;
+}
+
 // The teardown's lines in order: the tray (its quit hook reaches into the
 // kiosk window), the server link, the kiosk window, then `lastLine`, written
-// just before the instance mutex goes; nothing after it.
-void ExpectTeardownInOrder(const std::string& lastLine) {
+// just before the instance mutex goes; nothing after it. Only the log from
+// byte `from` on counts: what stands before it is not this teardown's.
+void ExpectTeardownInOrder(const std::string& lastLine, std::size_t from = 0) {
     const std::string log = KioskLogText();
-    std::size_t after = 0;
+    std::size_t after = from;
     for (const std::string& line :
          {std::string("트레이 창 닫음."), std::string("서버 연결 창 닫음."),
           std::string("키오스크 창 닫음."), lastLine}) {
         const std::size_t at = log.find(line, after);
-        ASSERT_NE(at, std::string::npos) << "no '" << line << "' after the steps before:\n" << log;
+        ASSERT_NE(at, std::string::npos)
+            << "no '" << line << "' after the steps before, from byte " << from << " on:\n"
+            << log;
         after = at + line.size();
     }
     EXPECT_EQ(log.substr(after), "\r\n") << log;
 }
 
-void ExpectOrderlyEndOn(enumChildSignal signal) {
-    CTempDrive drive;
-    CEnvr::SetFrameworkKey(kRegistryCompany, kRegistryApplication);
+// A kiosk starts on the drive, keeps a second one out and ends in order on
+// the signal. The log may hold the lines of a kiosk that ran there before.
+void ExpectKioskRunsUntil(enumChildSignal signal, const CTempDrive& drive) {
+    const std::size_t before = KioskLogText().size();
     CChildProcess kiosk;
     ASSERT_TRUE(StartKioskProgram(kiosk, drive.Folder()));
     std::string log;
-    ASSERT_TRUE(WaitForKioskLog(std::regex("HxKiosk 시작\\."), log)) << log;
-    EXPECT_EQ(ReadMonitorValues().serviceMon, 1);
-    EXPECT_EQ(ReadMonitorValues().quitServer, "0");
+    ASSERT_TRUE(WaitForKioskLog(std::regex("HxKiosk 시작\\."), log, before)) << log;
+    ExpectMonitorValues("while the kiosk runs", 1, "0");
 
     // A second instance ends at once and leaves everything as it was.
     CEnvr(kRegistryApplication).WriteInt("Settings", "ServiceMon", 5);
     CChildProcess second;
     ASSERT_TRUE(StartKioskProgram(second, drive.Folder()));
     EXPECT_EQ(second.WaitForExit(), 3);
-    EXPECT_EQ(ReadMonitorValues().serviceMon, 5);
+    ExpectMonitorValues("after the second instance", 5, "0");
 
+    const std::size_t asked = KioskLogText().size();
     ASSERT_TRUE(kiosk.Signal(signal));
     EXPECT_EQ(kiosk.WaitForExit(), 0) << "the kiosk did not end by itself";
-    ExpectTeardownInOrder("HxKiosk 종료.");
-    EXPECT_EQ(ReadMonitorValues().serviceMon, 0);
-    EXPECT_EQ(ReadMonitorValues().quitServer, "1");
+    ExpectTeardownInOrder("HxKiosk 종료.", asked);
+    ExpectMonitorValues("after the orderly end", 0, "1");
+}
+
+// The orderly end also leaves the drive free: the next kiosk runs there and
+// ends just as the first did.
+void ExpectOrderlyEndOn(enumChildSignal signal) {
+    CTempDrive drive;
+    CEnvr::SetFrameworkKey(kRegistryCompany, kRegistryApplication);
+    {
+        SCOPED_TRACE("first kiosk");
+        ExpectKioskRunsUntil(signal, drive);
+    }
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE("next kiosk on the same drive");
+    ExpectKioskRunsUntil(signal, drive);
 }
 
 TEST(KioskProcess, EndsInOrderOnSigterm) {
@@ -79,7 +109,8 @@
 
 // Without its screen the kiosk cannot sell: start-up ends with a line that
 // says why, a status that is not 0, and the monitor's values as a crash
-// leaves them, so the monitor notices.
+// leaves them, so the monitor notices. The drive is free again: the next
+// kiosk, its screen in order, runs there.
 TEST(KioskProcess, EndsAtStartUpWhenItsScreenCannotBeServed) {
     struct stCase {
         const char* what;
@@ -111,8 +142,10 @@
         EXPECT_NE(KioskLogText().find(reason), std::string::npos) << KioskLogText();
         EXPECT_EQ(KioskLogText().find("HxKiosk 시작."), std::string::npos) << KioskLogText();
         ExpectTeardownInOrder("화면을 열 수 없어 HxKiosk 종료.");
-        EXPECT_EQ(ReadMonitorValues().serviceMon, 1);
-        EXPECT_EQ(ReadMonitorValues().quitServer, "0");
+        ExpectMonitorValues("after the failed start-up", 1, "0");
+
+        SCOPED_TRACE("next kiosk on the same drive");
+        ExpectKioskRunsUntil(enumChildSignal::Terminate, drive);
     }
 }
 
